An edit in an editable selector ends badly when the list changes underneath it. A redisplay requested while the field is open is dropped, so stale rows can remain on screen after the edit ends. If the edited row has disappeared, Tab can reopen a field on a row that no longer exists, and panes are asked for editable columns of rows outside the list.

Requested redisplays should take effect once editing ends. Editing should continue only on existing rows, and panes should be asked only about those. Further ends or presses arriving while the text is being stored should be ignored.

The trouble starts in `Redisplay`. Its body is a single test, `if (!IsEditing())`, around the call to the base class. A call that arrives while a field is open does nothing and leaves no record that it was made. The class describes redisplays as held during an edit, but a held request ought to be carried out later, and this one is simply lost.

The end of `EndEdit` does not make up for that. Its last branch redraws only when `ClearEditing` answers true or `NeedsRedisplay` answers true, and both base slots answer false. Suppose a pane refreshes its rows during an edit, calls `Redisplay`, and the user then presses Escape. Under the present lines `column` stays -2, both slots answer false, and no redisplay follows. Only the edited row is drawn again, by `CloseEditor`.

There is a second effect. The base selector clamps its selection into the extent when it redisplays, so dropping the call probably also leaves the selection on a row that has gone. `EndEdit` reads `Selection()` after the field closes and uses it without comparing it with the extent. It asks for an editable column there, and if the answer is 0 or more it calls `OpenEditor` straight away.

Take an extent of (1, 5) with the selection at (0, 4), and a `CommitEdit` that shrinks the extent to (1, 3) while the selection stays where it was. On Tab, `s` is (0, 4) and `e` is (1, 3). `NextEditableColumn` is asked about (0, 4), and a pane that decides by column alone may answer 2. The field then opens over a fifth row in a list of three, and the next commit would store into it.

Even without any shrinking, the navigation asks too much. With an extent of (1, 3) and Tab on row 2, `next` becomes (0, 3), and `NextEditableColumn(next, -1)` runs before `ExtentRect().ContainsPoint(next)` is tested. The answer is thrown away, but a pane that looks up its record by row number has already been handed a row it does not have. The same happens with row -1 when Shift+Tab is pressed on the first row. The adjacent unit is also queried when the current unit already has a further editable column.

The third weakness is reentrancy. `CommitEdit` is pane code, and it may refresh the list, call `EndEdit` itself or run a message loop for a dialog. A nested `EndEdit` finds `editor` still set, so it commits again or closes the field. When the outer call resumes, `CloseEditor` works on whatever `editor` holds by then, which is null if the nested call only closed the field. That null pointer goes to `Subtract`.

I could ask every pane to answer `NeedsRedisplay` correctly and to check rows in its column slots. That spreads one rule over all the panes, and each would need its own record of a redisplay this class has swallowed. The class that holds the call is the one that knows about it, so the fix belongs here.

For the record I can use `editingFlags`, which already carries `kEditingActive` and is private to the class. Two more bits are enough: one for a held redisplay and one for the time during which the text is being stored. I derive them as the two lowest bits that `kEditingActive` leaves free, so they cannot collide with it whatever its value is. If it is 1, they are 2 and 4. `ClearEditing` removes only the active bit, so the held request survives it.

A held redisplay should wait until editing is over, not merely until one field closes. If Tab moves to another cell, a new field opens at once, and a full repaint at that moment could draw over it, which is what the hold prevents. So `Redisplay` records the request while editing is active and forgets it when it really runs. `EndEdit` checks the record only when editing ends. The failure path in `OpenEditor` already clears the active flag and calls `Redisplay`, so it needs no extra logic.

For the navigation I separate the decision from the action. `FindMove` answers whether editing ends, stays in the unit or goes to the adjacent one, and it has no side effects of its own. It returns an end at once when the code is not a direction or the selection lies outside the extent. Only an answer of -1 for the current unit leads to the adjacent unit, and the pane is asked about that unit only after the extent test. An answer of -2 still means no navigation.

With the shrunken list above, Tab now yields an end without asking the pane anything. `CloseEditor` skips drawing row 4, since it is not part of the list, and `EndEdit` sees that the selection is outside the extent and calls `Redisplay`. With three rows and Tab on row 2, in its last editable column, the unit (0, 3) is computed and rejected without a query, and editing ends as it does today.

The order in which the slots are called matters to panes, so I keep it. `ClearEditing` still runs once before a move to another unit or before the end, and a true answer still prevents the move and causes a redraw. `NeedsRedisplay` is still asked only when that answer is false and no move takes place. I test it before the new conditions, because a pane may reset its own state inside it.

While the text is being stored, a nested `EndEdit` returns immediately, and the outer end finishes by its own code. For the same reason, Tab handled by the list queues no further end during that time, and `CellClicked` refuses a press that would open a second field beside the old one. The bit is set through a small scope object, so an exception from `CommitEdit` cannot leave the list permanently refusing to end an edit.

Tests should pin down several cases. A `Redisplay` during an edit does nothing at once and runs after Escape, but not after a Tab that opens another field. A commit that removes the selected row leaves no open field. A recording pane never sees a unit outside the extent when Tab or Shift+Tab reaches either end of the list. Finally, a `CommitEdit` that calls `EndEdit` is entered once, and the field closes once.

@@ -16,6 +16,82 @@
 // forward, and any other code moves nowhere.
 bool IsBackward(int32_t code) { return code == kEvtKeyUp || code == kEvtKeyLeft || code == kEvtShiftTab; }
 bool IsForward(int32_t code) { return code == kEvtKeyDown || code == kEvtKeyRight || code == kEvtTab; }
+
+constexpr uint32_t LowestBit(uint32_t bits) { return bits & (~bits + 1u); }
+
+// Two more bits of editingFlags, the lowest that kEditingActive leaves free: CommitEdit is running,
+// and a Redisplay was asked for during the edit and is still to be done.
+constexpr uint32_t kStoringText = LowestBit(~uint32_t(kEditingActive));
+constexpr uint32_t kRedisplayHeld = LowestBit(~(uint32_t(kEditingActive) | kStoringText));
+
+// Sets a bit of the flags for as long as it lives, also when the code in between throws.
+struct ScopedFlag
+{
+    ScopedFlag(uint32_t &target, uint32_t mask) : flags(target), bit(mask) { flags |= bit; }
+    ~ScopedFlag() { flags &= ~bit; }
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+    uint32_t &flags;
+    const uint32_t bit;
+};
+
+// Where editing goes once a field is closed.
+enum class MoveKind { End, SameUnit, OtherUnit };
+
+struct EditMove
+{
+    MoveKind kind = MoveKind::End;
+    KPoint unit{ -1, -1 };
+    int column = -1;
+};
+
+// False when the selected row went while redisplays were held: only a redisplay clamps the
+// selection into the extent again.
+bool SelectionInExtent(const KZEditableSelector &list)
+{
+    return list.ExtentRect().ContainsPoint(list.Selection());
+}
+
+// The unit before or after the given one, row by row; it may lie outside the extent. With an
+// extent 3 units wide, backward from (0, 2) is (2, 1) and forward from (2, 2) is (0, 3).
+KPoint AdjacentUnit(KPoint unit, KPoint extent, bool backward)
+{
+    if (backward)
+        return unit.x > 0 ? KPoint(unit.x - 1, unit.y) : KPoint(extent.x - 1, unit.y - 1);
+    return unit.x < extent.x - 1 ? KPoint(unit.x + 1, unit.y) : KPoint(0, unit.y + 1);
+}
+
+int EditableColumn(KZEditableSelector &list, KPoint unit, int from, bool backward)
+{
+    return backward ? list.PrevEditableColumn(unit, from) : list.NextEditableColumn(unit, from);
+}
+
+// Decides by the end code where editing goes from the given column of the selected unit. The pane
+// is asked only about units inside the extent.
+EditMove FindMove(KZEditableSelector &list, int column, int32_t code)
+{
+    EditMove move;
+    const bool backward = IsBackward(code);
+    if ((!backward && !IsForward(code)) || !SelectionInExtent(list))
+        return move;
+    move.unit = list.Selection();
+    move.column = EditableColumn(list, move.unit, column, backward);
+    if (move.column >= 0) {
+        move.kind = MoveKind::SameUnit;
+        return move;
+    }
+    // Only -1 means that the unit has no more columns; -2 means no navigation at all.
+    if (move.column != -1)
+        return move;
+    move.unit = AdjacentUnit(move.unit, list.Extent(), backward);
+    if (!list.ExtentRect().ContainsPoint(move.unit))
+        return move;
+    move.column = EditableColumn(list, move.unit, -1, backward);
+    if (move.column >= 0)
+        move.kind = MoveKind::OtherUnit;
+    return move;
+}
 
 } // namespace
 
@@ -61,7 +137,8 @@
     // queue an end, so the edit ends later, when the queued kEvtCellEdited arrives, not inside
     // this call.
     if (code == kEvtShiftTab || code == kEvtTab) {
-        if (editor)
+        // While CommitEdit runs the edit is ending already, so no further end is queued.
+        if (editor && !(editingFlags & kStoringText))
             editor->PostEnd(code);
         return code;
     }
@@ -78,16 +155,22 @@
 
 void KZEditableSelector::Redisplay()
 {
-    // Skipped while editing, so a repaint cannot draw over the open field. Every path that ends
-    // editing clears the flag before it calls Redisplay.
-    if (!IsEditing())
-        KZSelector::Redisplay();
+    // Held while editing, so a repaint cannot draw over the open field. The request is noted and
+    // carried out when editing ends; every path that ends editing clears the active flag before it
+    // calls Redisplay.
+    if (IsEditing()) {
+        editingFlags |= kRedisplayHeld;
+        return;
+    }
+    editingFlags &= ~kRedisplayHeld;
+    KZSelector::Redisplay();
 }
 
 bool KZEditableSelector::CellClicked(KPoint pixel, int mode)
 {
     // Only a press on the already selected row can start an edit. Other clicks answer false.
-    if (!(mode & kClickOnSelected))
+    // While CommitEdit runs the old field is still open, so no press may open a second one.
+    if (!(mode & kClickOnSelected) || (editingFlags & kStoringText))
         return false;
     KPoint unit = pixel;
     int column = -1;
@@ -114,6 +197,7 @@
 
 void KZEditableSelector::MarkEditing() { editingFlags |= kEditingActive; }
 
+// Clears the active bit alone: a held redisplay stays noted until Redisplay runs.
 bool KZEditableSelector::ClearEditing()
 {
     editingFlags &= ~kEditingActive;
@@ -127,6 +211,7 @@
 // With the base answer false, no click opens a field until a pane overrides this.
 bool KZEditableSelector::CanEdit(KPoint, int) { return false; }
 void KZEditableSelector::CommitEdit(int, KZEditableSelectorString *, int32_t) {}
+// For a pane's own reasons only: EndEdit itself sees to a redisplay held during the edit.
 bool KZEditableSelector::NeedsRedisplay() { return false; }
 
 // ---- The editor ---------------------------------------------------------------------
@@ -153,6 +238,7 @@
     CellText(unit, editColumn, text, flags);
     editor = MakeEditor(rect, text.CStr());
     if (!editor) {
+        // This Redisplay also makes up for one held during the edit.
         ClearEditing();
         Redisplay();
         return;
@@ -173,61 +259,50 @@
     Subtract(closing);
     delete closing;
     // Redraws the selected unit now that the field no longer covers it.
-    DrawUnit(Selection());
+    // A row that is no longer in the list is not drawn; EndEdit redraws the whole list then.
+    if (SelectionInExtent(*this))
+        DrawUnit(Selection());
 }
 
 void KZEditableSelector::EndEdit(int32_t code)
 {
-    if (!editor)
+    // An end asked for while CommitEdit runs is ignored: the end that called CommitEdit still
+    // closes the field and moves on by its own code.
+    if (!editor || (editingFlags & kStoringText))
         return;
     // Only Escape skips the commit. Enter, Tab, the arrows and a press outside (posted as Enter)
     // all store the text.
-    if (code != kEvtCancelKey)
+    if (code != kEvtCancelKey) {
+        ScopedFlag storing(editingFlags, kStoringText);
         CommitEdit(editColumn, editor, code);
+    }
     CloseEditor();
 
-    // Example with an extent 3 units wide (e.x = 3): Shift+Tab at (0, 2) gives next = (2, 1), the
-    // last unit of the row above, and Tab at (2, 2) gives next = (0, 3).
-    const KPoint s = Selection();
-    const KPoint e = Extent();
-    // For any other code, such as Enter or Escape, column stays -2, which falls through to the
-    // last branch and ends editing.
-    int column = -2;
-    KPoint next = s;
-    int nextColumn = -1;
-    if (IsBackward(code)) {
-        column = PrevEditableColumn(s, editColumn);
-        next = s.x > 0 ? KPoint(s.x - 1, s.y) : KPoint(e.x - 1, s.y - 1);
-        nextColumn = PrevEditableColumn(next, -1);
-    } else if (IsForward(code)) {
-        column = NextEditableColumn(s, editColumn);
-        next = s.x < e.x - 1 ? KPoint(s.x + 1, s.y) : KPoint(0, s.y + 1);
-        nextColumn = NextEditableColumn(next, -1);
-    }
-
-    // A column in the same unit reopens the field there. A column of -1 means the unit has no
-    // more, so editing moves to next when next lies inside the extent and has an editable column.
-    if (column >= 0) {
-        editColumn = column;
+    // Decided only now, because CommitEdit may have changed the extent and the selection.
+    const EditMove move = FindMove(*this, editColumn, code);
+    // Within the unit editing simply goes on, and a held redisplay stays held.
+    if (move.kind == MoveKind::SameUnit) {
+        editColumn = move.column;
         OpenEditor();
-    } else if (column == -1 && ExtentRect().ContainsPoint(next) && nextColumn >= 0) {
-        // ClearEditing always clears the flag first. An answer of true refuses the move, and the
-        // list is only redrawn.
-        if (ClearEditing()) {
-            Redisplay();
-            return;
-        }
+        return;
+    }
+
+    // An answer of true refuses the move to another unit, and the list is only redrawn.
+    const bool refused = ClearEditing();
+    if (move.kind == MoveKind::OtherUnit && !refused) {
         // MarkEditing is needed again because ClearEditing has just cleared the flag.
-        Select(next);
+        Select(move.unit);
         ScrollIntoView(Selection(), true, true);
-        editColumn = nextColumn;
+        editColumn = move.column;
         MarkEditing();
         OpenEditor();
-    } else if (ClearEditing() || NeedsRedisplay()) {
-        // ClearEditing always runs in this branch. NeedsRedisplay is asked only when ClearEditing
-        // answered false.
+        return;
+    }
+
+    // Editing is over. NeedsRedisplay is asked only when ClearEditing answered false. A redisplay
+    // held during the edit is made up for here, and a selected row that went needs one as well.
+    if (refused || NeedsRedisplay() || (editingFlags & kRedisplayHeld) || !SelectionInExtent(*this))
         Redisplay();
-    }
 }
 
 // ---- Colours ------------------------------------------------------------------------
